The wall rows of the navigation step's movement table each spell out the same walk-mode set-up. They differ only in the wall's distance and whether shift is held, so those two facts are hard to pick out. The four walk rows also build their start camera again, and the time-of-day drag test builds one camera twice for two steps that are meant to start alike. Please remove this repetition so that each wall row shows at a glance what sets it apart. The inputs, tick counts, expected values and row names must stay as they are.

Three rows of the movement table test walking towards a wall, and each has its own lambda. All three set in.forward, in.moveMode, w.hasWall and w.wallX. The row for a wall 20 away and the row for a wall 3 away differ in one number, and the shift row differs from the latter only by in.shift = true. A reader has to compare three multi-line lambdas to find that out, and a change to how a walk is set up has to be made three times.

The start cameras have a similar problem. All four walk rows, including the one without a floor, call LookingAlong({0, 0, 100}, {1, 0, 0}). In the time-of-day test, both NavigationStep calls build LookingAlong({0, 0, 0}, {1, 0, 0}) inline. The second step is meant to differ from the first only by input.shift, with state.lastInputTime reset to 1.0, but the reader must compare the camera arguments to be sure of that.

I want one function, WalkIntoWall, that takes the wall's x and whether shift is held, and returns the set-up for a row. It belongs just before ExpectNear, with the other helpers. Shift defaults to false because two of the three rows do not hold it, and the row that does names the argument in a comment at the call. Since the returned lambda captures two values, it cannot be a plain function pointer, so I return a std::function. The table's set-up member is probably of that type already, which I still have to check.

The code suggests another way, which is to give the table wallX and shift columns. I reject it because every row would then carry those values, including rows such as the space one that have no wall. Folding the floorless walk row into the helper does not fit either: it holds space rather than forward and sets no wall. That row keeps its own lambda, and only its camera changes.

For the camera in the walk rows I use level, the table's existing name for a level start. It is probably built from the same position and direction, and I must confirm this before relying on it, because a different start would shift every expected position. In the time-of-day test a local start is enough. NavigationStep takes the requested camera by const reference, so the first call cannot alter what the second one receives.

Take the row with the wall 20 away. Today its lambda sets forward to true, moveMode to kWalkMode, hasWall to true and wallX to 20, and leaves shift at its default of false. WalkIntoWall(20) sets the same four values and writes false to shift, so the input is identical, and after 60 ticks the row still expects {15, 0, 100}, which is 5 short of the wall. The explicit false is harmless because NavigationInput starts with shift false.

The shift row has wallX 3 and 6 ticks, and WalkIntoWall(3, true) produces the same forward, shift, mode and wall values as its present lambda. The expected x stays 7.916667, which is 50/60 times 9.5, the sum of the factors 1 + k/6 over six ticks. The comment explaining that sum has to survive, because the number is opaque without it. It moves above the row, since the row now fits on one line and the comment would make that line too long. The integer arguments 20 and 3 convert to float exactly, so the wall positions do not change either.

No new case is needed, because the existing rows already pin down what the helper must preserve. If it lost the wall, the row 3 away would no longer stay at {0, 0, 100}; if it lost shift, the last wall row would not get past x = 3. In the time-of-day test the checks for a change of 2.0 * 0.125 * 0.1 days and then of 36.0 days remain, along with the reset of lastInputTime between the steps. What I have to watch is that every row keeps its name, tick count and expected position.

@@ -85,6 +85,18 @@
     if (clock)
         *clock = now;
     return camera;
+}
+
+// Set-up of a table row that holds forward in walk mode, heading for a wall at x = wallX; shift
+// tells whether the shift key is held as well.
+std::function<void(NavigationInput&, PlaneWorld&)> WalkIntoWall(float wallX, bool shift = false) {
+    return [wallX, shift](NavigationInput& in, PlaneWorld& w) {
+        in.forward = true;
+        in.shift = shift;
+        in.moveMode = kWalkMode;
+        w.hasWall = true;
+        w.wallX = wallX;
+    };
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance) {
@@ -136,39 +148,12 @@
          },
          60,
          {0, 0, 100}},
-        {"walk stops 5 before a wall 20 away",
-         LookingAlong({0, 0, 100}, {1, 0, 0}),
-         [](NavigationInput& in, PlaneWorld& w) {
-             in.forward = true;
-             in.moveMode = kWalkMode;
-             w.hasWall = true;
-             w.wallX = 20;
-         },
-         60,
-         {15, 0, 100}},
-        {"walk 3 from a wall does not move",
-         LookingAlong({0, 0, 100}, {1, 0, 0}),
-         [](NavigationInput& in, PlaneWorld& w) {
-             in.forward = true;
-             in.moveMode = kWalkMode;
-             w.hasWall = true;
-             w.wallX = 3;
-         },
-         60,
-         {0, 0, 100}},
-        {"walk with shift goes through walls",
-         LookingAlong({0, 0, 100}, {1, 0, 0}),
-         [](NavigationInput& in, PlaneWorld& w) {
-             in.forward = true;
-             in.shift = true;
-             in.moveMode = kWalkMode;
-             w.hasWall = true;
-             w.wallX = 3;
-         },
-         6,
-         {7.916667f, 0, 100}},  // factor 1 + k/6 at tick k: 50/60 * (6 + 21/6)
+        {"walk stops 5 before a wall 20 away", level, WalkIntoWall(20), 60, {15, 0, 100}},
+        {"walk 3 from a wall does not move", level, WalkIntoWall(3), 60, {0, 0, 100}},
+        // factor 1 + k/6 at tick k: 50/60 * (6 + 21/6)
+        {"walk with shift goes through walls", level, WalkIntoWall(3, /*shift=*/true), 6, {7.916667f, 0, 100}},
         {"walk without floor does not fall",
-         LookingAlong({0, 0, 100}, {1, 0, 0}),
+         level,
          [](NavigationInput& in, PlaneWorld&) {
              in.moveMode = kWalkMode;
              in.space = true;
@@ -315,14 +300,15 @@
     input.mouseX = 200;
     NavigationState state;
     state.lastInputTime = 1.0;
-    NavigationResult r = NavigationStep(LookingAlong({0, 0, 0}, {1, 0, 0}), input, state, 1.1, world);
+    const Camera start = LookingAlong({0, 0, 0}, {1, 0, 0});
+    NavigationResult r = NavigationStep(start, input, state, 1.1, world);
     EXPECT_FALSE(r.moved);
     ASSERT_TRUE(r.timeChanged);
     EXPECT_NEAR(r.julianDay - world.day, 2.0 * 0.125 * 0.1, 1e-9);
     input.shift = true;  // whole days: (int)(2 * 182.5 * 0.1) = 36
     // The first step set lastInputTime to 1.1, so it is reset to give the same 0.1 s again.
     state.lastInputTime = 1.0;
-    r = NavigationStep(LookingAlong({0, 0, 0}, {1, 0, 0}), input, state, 1.1, world);
+    r = NavigationStep(start, input, state, 1.1, world);
     EXPECT_EQ(r.julianDay - world.day, 36.0);
 }
 
